The test of a tracked popup menu casts its shadows once, looks at them, closes the menu and checks that they are gone. Two promises of the menu shadow functions stay untested there. Casting the shadows again for a popup that already has them should make none and keep the same three windows. Destroying them while the menu is still open should remove all three, leave the popup standing, and let a fresh set be cast that vanishes with the menu. Please cover both cases with a real open menu, and keep the existing checks.

The present test for a tracked popup menu follows one straight path. It sets the fields of MenuTrackingHook, starts two timers on the test window, and calls TrackPopupMenuEx. After the menu has closed, it reads what the LookAtOpenMenu callback stored in View. It asserts that ShadowsMade is 3, that none of the three handles in View.Shadows is still a window, and that FindPopupShadowRecord finds nothing for the popup.

That path says nothing about what happens when the shadow functions are called more than once during the life of one popup. The header of the menu shadows promises two things here: a popup that already has a shadow keeps it, and DestroyPopupMenuShadows destroys the windows, forgets them and returns how many it destroyed. A caller that reacts to several messages of one popup probably relies on the first promise, so it deserves a check against a real menu window.

The obstacle is where such a check can run. TrackPopupMenuEx does not return while the menu is open, so the body of the test cannot act on the popup in that period. The timer callback gets a turn there, but the callback is written for a single purpose. I therefore need a way for a test to hand the callback something extra to do before the menu is closed.

I add a function pointer, WhileOpen, to OpenMenuView, with nullptr as its default. The callback calls it after the loop over the three shadows, inside the block that requires a record. If there is no record, the step does not run, but the EXPECT_NE on the record has failed by then, so a skipped step cannot pass unnoticed. A plain function pointer is enough, because View is at file scope and the steps can read the popup and the shadow handles from it.

I considered writing the extra calls straight into the callback, so that every run casts twice and destroys once. That would be shorter, but it would blur the existing test: its final check would then be about a second set of shadows and no longer about the set that was inspected. I also considered a separate timer callback for each new case. Each one would have to repeat the lookup of the popup, the first cast and the closing of the menu, which is the part most easily got wrong.

The setup around TrackPopupMenuEx is needed by three tests now, so it moves into TrackMenuAndLook, which takes the owner window and the optional step. It resets View, stores the step, fills in the hook's fields, starts the same 200 and 5000 millisecond timers, tracks the menu at 100, 100 and resets the hook afterwards. The existing test calls it without a step, so the callback does for that test what it does now.

The closing checks move with the setup, because they hold for all three tests: a popup was seen, the first cast made 3 windows, the shadows are gone, and no record is left. I keep DestroyMenu after these checks. If the menu were destroyed first, the checks could no longer show that the end of tracking alone removes the shadows. The two fatal assertions on View.Popup and ShadowsMade become non-fatal expectations in the helper. They still fail the test, and the helper now reaches DestroyMenu even when one of them fails, whereas the present test returns early and leaks the menu.

The first step, CastAgain, calls CastPopupMenuShadows a second time with the same style and no parent popup. Suppose the first cast made windows A, B and C. Under the present lines the run goes on to close the menu, and a version of the function that made three more windows on a second call would still pass. Under the new lines the second call has to return 0, and the record has to hold A, B and C in the same order, each of them still a window. A function that returned 3 and recorded D, E and F would fail both on the count and on the handles.

The second step, DestroyAndCastAgain, calls DestroyPopupMenuShadows while the menu is open. With A, B and C standing it expects 3, then expects none of them to be a window and no record to be found. A repeated call has nothing left to destroy, so it should return 0. The popup itself must still be a window at this point, because removing its shadows must not close the menu. After that a new cast should make 3 windows again.

The handles need some care in that step. The check that A, B and C are gone runs before the new cast, since the system could in principle hand out an old handle value again. For the same reason I do not require the new handles to differ from the old ones. The step writes the new handles into View.Shadows, so the closing checks in TrackMenuAndLook look at the second set. Without that, they would look at windows that were already gone, and a second set left behind by the closing popup would show only if its record were left too.

I leave some things out on purpose. Neither step tries another UI style, because the shadow colour and opacity of other styles are a separate subject. I also do not check that the popup is visible in the middle of the step; whether it has been destroyed is what matters here, and menu animation could make visibility depend on timing. Both new tests begin with the same assertion on SystemDropShadow as the existing one, since shadows are cast only when the system lets menus have them.

Three comments need to follow the code. The opening comment says that each menu test resets the hook, which is now the job of TrackMenuAndLook, and it should mention the further steps. The comment above OpenMenuView has to cover what the test does as well as what it sees. The one above the callback should say that the test's own step runs after the checks.

@@ -3,8 +3,9 @@
  * window made during tracking does not survive, while one made outside tracking does. A tracked
  * popup gets the procedure set in MenuTrackingHook and three five-pixel shadows that vanish with
  * it. Timers fire inside TrackPopupMenuEx's modal loop: one inspects the open popup and closes it,
- * and a later one closes it anyway so a stuck menu cannot hang the test. Each menu test resets
- * MenuTrackingHook before and after tracking.
+ * and a later one closes it anyway so a stuck menu cannot hang the test. TrackMenuAndLook resets
+ * MenuTrackingHook before and after tracking. A test may hand it a further step for the open menu:
+ * one casts the shadows twice, another destroys them and casts new ones.
  */
 #include "hooks_fixture.h"
 #include "veloui/foundation/core/toolkit_facts.h"
@@ -24,8 +25,10 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
-// What the test saw while its popup menu was open.
+// What the test does and sees while its popup menu is open.
 struct OpenMenuView {
+  // The test's further step, run once the first shadows are checked; nullptr for none.
+  void (*WhileOpen)() = nullptr;
   HWND Popup = nullptr;
   Text PopupClass;
   WNDPROC ProcedureWhileOpen = nullptr;
@@ -43,7 +46,7 @@
 }
 
 // Casts the open popup's shadows and checks them while they stand: 5 pixels deep on the right,
-// below and at the corner, layered windows of the toolkit's class.
+// below and at the corner, layered windows of the toolkit's class. Then runs the test's own step.
 void CALLBACK LookAtOpenMenu(HWND owner, UINT, UINT_PTR timer, DWORD) {
   // Killed first so the callback runs once even if the modal loop dispatches the timer again.
   KillTimer(owner, timer);
@@ -76,6 +79,7 @@
         EXPECT_EQ(GetWindowLongPtrW(shadow, GWL_EXSTYLE) & kDropShadowExStyle, static_cast<LONG_PTR>(kDropShadowExStyle));
         EXPECT_TRUE(IsWindowVisible(shadow));
       }
+      if (View.WhileOpen != nullptr) View.WhileOpen();
     }
   }
   // Closing the menu here makes TrackPopupMenuEx return, and the checks continue after it.
@@ -95,6 +99,59 @@
   return menu;
 }
 
+// Tracks a menu over `owner` with the hook's fields set, and returns once it has closed and its
+// shadows are checked to be gone. `whileOpen` is the test's further step for the open menu.
+void TrackMenuAndLook(HWND owner, void (*whileOpen)() = nullptr) {
+  View = OpenMenuView{};
+  View.WhileOpen = whileOpen;
+  HMENU menu = MakeMenu();
+  ResetMenuTrackingHook();
+  MenuTrackingHook.TrackedMenu = menu;
+  MenuTrackingHook.PopupWindowProcedure = TestPopupProc;
+  SetTimer(owner, 1, 200, LookAtOpenMenu);
+  SetTimer(owner, 2, 5000, GiveUp);
+  SetForegroundWindow(owner);
+  TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_VERTICAL, 100, 100, owner, nullptr);
+  KillTimer(owner, 2);
+  ResetMenuTrackingHook();
+
+  EXPECT_NE(View.Popup, nullptr);
+  EXPECT_EQ(View.ShadowsMade, 3);
+  // The popup is gone, and its shadows with it.
+  for (HWND shadow : View.Shadows) EXPECT_FALSE(IsWindow(shadow));
+  EXPECT_EQ(FindPopupShadowRecord(View.Popup), nullptr);
+  DestroyMenu(menu);
+}
+
+// The popup has its shadows already, so a second cast makes none and the same windows stay.
+void CastAgain() {
+  EXPECT_EQ(CastPopupMenuShadows(View.Popup, UISTYLE_OFFICE2003, nullptr), 0);
+  const PopupShadowRecord* record = FindPopupShadowRecord(View.Popup);
+  ASSERT_NE(record, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(record->Shadows[k], View.Shadows[k]) << k;
+    EXPECT_TRUE(IsWindow(View.Shadows[k])) << k;
+  }
+}
+
+// Takes the shadows from under the open menu, which stays, and casts a new set.
+void DestroyAndCastAgain() {
+  EXPECT_EQ(DestroyPopupMenuShadows(View.Popup), 3);
+  for (HWND shadow : View.Shadows) EXPECT_FALSE(IsWindow(shadow));
+  EXPECT_EQ(FindPopupShadowRecord(View.Popup), nullptr);
+  EXPECT_EQ(DestroyPopupMenuShadows(View.Popup), 0);
+  EXPECT_TRUE(IsWindow(View.Popup));
+
+  EXPECT_EQ(CastPopupMenuShadows(View.Popup, UISTYLE_OFFICE2003, nullptr), 3);
+  const PopupShadowRecord* record = FindPopupShadowRecord(View.Popup);
+  ASSERT_NE(record, nullptr);
+  // Kept in View so that the new set is the one checked after the menu has closed.
+  for (int k = 0; k < 3; ++k) {
+    View.Shadows[k] = record->Shadows[k];
+    EXPECT_TRUE(IsWindow(View.Shadows[k])) << k;
+  }
+}
+
 TEST_F(HooksTest, TheSystemMenuShadowGoesOnlyWhileAToolkitMenuIsTracked) {
   RegisterClassNamed(kSystemShadowClass);
   HWND untouched = MakeSystemShadow();
@@ -112,30 +169,24 @@
 
 TEST_F(HooksTest, ATrackedPopupMenuGetsTheToolkitProcedureAndFivePixelShadowsThatGoWithIt) {
   ASSERT_EQ(SystemFacts.SystemDropShadow, 1);
-  View = OpenMenuView{};
-  HMENU menu = MakeMenu();
-  ResetMenuTrackingHook();
-  MenuTrackingHook.TrackedMenu = menu;
-  // The expected procedure while open is this one, which proves the hook installs
-  // PopupWindowProcedure on the popup.
-  MenuTrackingHook.PopupWindowProcedure = TestPopupProc;
-  SetTimer(Window, 1, 200, LookAtOpenMenu);
-  SetTimer(Window, 2, 5000, GiveUp);
-  SetForegroundWindow(Window);
-  TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_VERTICAL, 100, 100, Window, nullptr);
-  KillTimer(Window, 2);
-  ResetMenuTrackingHook();
+  TrackMenuAndLook(Window);
 
-  ASSERT_NE(View.Popup, nullptr);
   // "#32768" is the system's class for popup menu windows.
   EXPECT_EQ(View.PopupClass, u"#32768");
+  // The procedure set for the tracking, which proves the hook installs PopupWindowProcedure on
+  // the popup.
   EXPECT_EQ(View.ProcedureWhileOpen, &TestPopupProc);
   EXPECT_GT(View.PopupMessages, 0);
-  ASSERT_EQ(View.ShadowsMade, 3);
-  // The popup is gone, and its shadows with it.
-  for (HWND shadow : View.Shadows) EXPECT_FALSE(IsWindow(shadow));
-  EXPECT_EQ(FindPopupShadowRecord(View.Popup), nullptr);
-  DestroyMenu(menu);
+}
+
+TEST_F(HooksTest, APopupMenuThatHasItsShadowsKeepsThemWhenTheyAreCastAgain) {
+  ASSERT_EQ(SystemFacts.SystemDropShadow, 1);
+  TrackMenuAndLook(Window, CastAgain);
+}
+
+TEST_F(HooksTest, ShadowsDestroyedUnderAnOpenPopupMenuCanBeCastAgain) {
+  ASSERT_EQ(SystemFacts.SystemDropShadow, 1);
+  TrackMenuAndLook(Window, DestroyAndCastAgain);
 }
 
 }  // namespace
